The tests of what `trawlex sources` lists leave gaps. The failed-open test compares ids and statuses but no reasons, and only once, after the last failure. A source listed twice passes unnoticed, and so does an answer without a source list where a test expects a source to be gone. No test covers a removed source, or a restarted command that ends again. We want these cases checked, along with a restart refused for a bad id and failing opens of a socket and of paths that cannot exist, because the page and the client must agree.

Two helpers read the client's answer today. `statuses_listed` builds a map from id to status, and `sources_listed` builds a map from id to the whole JSON row. They repeat the same steps: check the exit code, take the first line, find "sources", and loop over the array. What a test can notice depends on which of the two it happens to call, and neither gives a value that can be compared whole with status and reason together.

Both helpers also hide a possible fault. They store with `out[id] = ...`, so a second row with the same id overwrites the first. Suppose a restart registered the command again and the client printed two rows for id X, both "active". The present `statuses_listed` returns {X: "active"}, which equals the expected map, and the test passes. Restarts keep the id, so this is precisely the mistake that they could introduce.

The other weak point is the empty answer. When the output has no line or no "sources" key, both helpers return an empty map without a failure of their own. That is harmless while every caller expects some id, because the caller's check then fails. It stops being harmless once a test asks whether a source has gone, since an empty map satisfies that question for the wrong reason.

I therefore want one reader that yields a small comparable value for each source, its status and an optional reason, and that reports both faults itself. `Listed` has a defaulted `operator==`, so a whole `Listing` can go into one `EXPECT_EQ`. It also has a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and a failed comparison of maps would be hard to read.

With the new reader, the two rows for X make `emplace` return false on the second row, and the test fails with the text "X is listed twice". For a second example, take a waiting pipe whose row wrongly carries the reason "exited with code 0". The failed-open test now sees only {pipe: "waiting"} and passes. Under the new comparison the value is `Listed{"waiting", "exited with code 0"}` against `Listed{"waiting", std::nullopt}`, so it fails.

The reason test currently treats a "reason" key that holds a JSON null as an error, because `find` returns a pointer that is not null. I must not loosen that. The new reader calls `as_string()` on any reason it finds, and on a null value `std::get` throws, which also fails the test. An absent key is thus still the only way to say that there is no reason.

I keep `statuses_listed`, but as a projection of the common reader. The test with loading and stopped sources compares statuses alone, and I have not established whether a stopped command gives a reason. Demanding its absence there would be a guess about the program. The projection still gains the check for duplicate ids and for a missing list.

The failed-open test compares the listing once, after its last case. If one of the opens left an entry, the failure would show an extra id without saying which open left it. Asking the client inside the loop puts the answer under the `SCOPED_TRACE` of its case. It costs one more client process per case, which is acceptable for so few cases. The comparison after the last case is the old final check, so nothing is lost.

That table can also grow without guessing at texts. `SourceService::open_file` promises "File not found: {}" for a path that cannot be examined and "{} is not a regular file" for a FIFO, socket or device. The live pipe already provides a socket at `socket_path`, so it serves as the socket case. A file below a missing directory and a file below a regular file cover the two ways in which a path cannot exist, and both have to give the first text.

The restart test proves only that the old reason disappears while the new run is active. The next step matters as much: when the new run ends, its own reason must take the place of the old one. I restart the same id three times, with `exit 4`, with a working directory that does not exist, and with a command that ends well. The expected reasons are "exited with code 4", the "cannot start in" text, and "exited with code 0". Since they differ from one run to the next, a stale reason cannot pass.

Waiting needs some care in that test. Every run ends as "done", so the status alone does not distinguish a new end from the previous one. Waiting for a "done" message would be right only if the new channel is never sent the old status, which I would have to check. Polling the listing until it equals the expected value, and then comparing once more with `EXPECT_EQ`, avoids that assumption and still prints the last listing on failure.

Removal deserves its own test, because `stop_source` takes the source away while `stop_command_source` keeps it. I open a pipe, a file, a running command and an exited one, compare all four rows, and remove three of them one by one. The pipe stays until the end, so the listing is never empty. Removing the running command is the interesting step: its task probably still sends a last status afterwards, and the later comparisons would show a row that came back.

Two smaller promises belong beside that. An unknown id is no error for `stop_source`, so a second removal must succeed and change nothing. The service also says that a removed source is not started again, so a late restart must not bring the row back. The contract does not settle whether such a restart answers with an error, so I discard its answer explicitly and check only the listing. A restart with text that is no id is different: it has to fail, and the existing row must keep its status and reason.

In the table of reasons I keep the loop over the cases, since its trace names the case that fails. Each row becomes one comparison of a `Listed` value, and a check of the size rules out rows that no case opened. All of this stays within the tests, and I expect the program to meet every check as it is, because each expected text comes from an existing check or from the documented behaviour of the commands.

@@ -1,5 +1,6 @@
 // What `trawlex sources` lists once the page's opening commands failed or their sources moved
-// on: a failed opening leaves nothing, and each source has the status it last sent.
+// on, were run again or were removed: a failed opening leaves nothing, a removed source goes, and
+// each other source has one line with the status it last sent and the reason given with it.
 
 #include "bridge_fixture.hpp"
 #include "commands/source_stream_commands.hpp"
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +27,53 @@
 using commands::testing::recording_channel;
 using ::trawlex::testing::eventually;
 
-// Status by id, from the client's `sources` line.
-std::map<std::string, std::string> statuses_listed(const ClientRun& run) {
-    // Keyed by id, so a comparison does not depend on the order in which the client lists the
-    // sources.
-    std::map<std::string, std::string> out;
-    // EXPECT and not ASSERT, because ASSERT can only leave a function that returns void. After a
-    // failed client run the helper goes on, and with no output or no "sources" key it returns an
-    // empty map, on which the caller's own check fails too.
+// What a source's line in the client's `sources` answer says of its state.
+struct Listed {
+    std::string status;
+    std::optional<std::string> reason;
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+    // For the text of a failed comparison; GoogleTest would print the bare struct as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Listed& line) {
+        out << line.status;
+        if (line.reason) return out << " (" << *line.reason << ")";
+        return out << " without a reason";
+    }
+};
+
+// Keyed by id, so a comparison does not depend on the order in which the client lists the
+// sources.
+using Listing = std::map<std::string, Listed>;
+
+// Each source's status and reason, from the client's `sources` line.
+Listing sources_listed(const ClientRun& run) {
+    Listing out;
+    // EXPECT and not ASSERT, because ASSERT can only leave a function that returns void.
     EXPECT_EQ(run.code, 0) << run.err;
     const auto lines = run.json();
-    if (lines.empty()) return out;
-    const Json* sources = lines[0].find("sources");
-    if (sources == nullptr) return out;
-    for (const auto& s : sources->as_array()) out[s.find("id")->as_string()] = s.find("status")->as_string();
+    const Json* sources = lines.empty() ? nullptr : lines[0].find("sources");
+    if (sources == nullptr) {
+        // A failure of its own: a caller that expects a source to be gone would accept the empty
+        // map.
+        ADD_FAILURE() << "no list of sources in the client's answer: " << run.out;
+        return out;
+    }
+    for (const auto& s : sources->as_array()) {
+        const std::string& id = s.find("id")->as_string();
+        Listed line{s.find("status")->as_string(), std::nullopt};
+        // Only an absent key means that there is no reason: on a JSON null as_string throws, which
+        // fails the test.
+        if (const Json* reason = s.find("reason")) line.reason = reason->as_string();
+        // The map keeps one line per id, so a second one has to be reported here.
+        EXPECT_TRUE(out.emplace(id, std::move(line)).second) << id << " is listed twice";
+    }
+    return out;
+}
+
+// Status by id, for a test that makes no statement about the reasons.
+std::map<std::string, std::string> statuses_listed(const ClientRun& run) {
+    std::map<std::string, std::string> out;
+    for (const auto& [id, line] : sources_listed(run)) out[id] = line.status;
     return out;
 }
 
@@ -62,30 +97,20 @@
     return sent_status(channel, status).has_value();
 }
 
-// Each source's line from the client's `sources` answer, by id.
-std::map<std::string, Json> sources_listed(const ClientRun& run) {
-    std::map<std::string, Json> out;
-    EXPECT_EQ(run.code, 0) << run.err;
-    const auto lines = run.json();
-    if (lines.empty()) return out;
-    const Json* sources = lines[0].find("sources");
-    if (sources == nullptr) return out;
-    // Keeps a copy of the whole row, because the parsed lines die with this function and the
-    // callers also ask for keys that may be absent.
-    for (const auto& s : sources->as_array()) out[s.find("id")->as_string()] = s;
-    return out;
-}
-
-// Five opens that have to fail run beside one live pipe; the listing at the end must hold that
+// Opens that have to fail run beside one live pipe; the listing after each of them must hold that
 // pipe and nothing else.
 TEST_F(BridgeTest, FailedOpensLeaveNothingListed) {
-    // This pipe has two uses: it occupies the name "api" for the last case, and it shows that the
-    // final listing works at all, since an empty one would prove little.
+    // This pipe has three uses: it occupies the name "api" for the last case, its socket is a file
+    // that cannot be opened as a log, and it shows that the listings work at all, since an empty
+    // one would prove little.
     auto live = app.run(commands::sources::create_pipe_source("api", recording_channel(), app.ctx));
     ASSERT_TRUE(live.ok()) << live.error().message;
     const auto missing = home() / "does_not_exist.log";
     const auto directory = home() / "logs";
     const auto fifo = home() / "fifo.log";
+    // Two paths that cannot exist: one in a directory that is missing, one below a regular file.
+    const auto in_missing = home() / "no_such_dir" / "app.log";
+    const auto below_file = write_lines("plain.log", {"a"}, false) / "app.log";
     std::filesystem::create_directory(directory);
     // A plain open of a fifo for reading blocks until a writer comes, and none comes here. The
     // case therefore also shows that the command answers instead of waiting.
@@ -117,8 +142,13 @@
         {"directory", open_file(directory), directory.string() + ": Is a directory (os error 21)"},
         {"fifo", open_file(fifo), fifo.string() + " is not a regular file"},
         {"device", open_file("/dev/zero"), "/dev/zero is not a regular file"},
+        {"file in a missing directory", open_file(in_missing), "File not found: " + in_missing.string()},
+        {"file below a regular file", open_file(below_file), "File not found: " + below_file.string()},
+        {"socket", open_file(live->socket_path), live->socket_path + " is not a regular file"},
         {"pipe name in use", open_pipe("api"), "Address already in use (os error 98)"},
     };
+    // "waiting" because nothing connects to the pipe.
+    const Listing only_pipe{{live->source_id, Listed{"waiting", std::nullopt}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto answer = c.open();
@@ -126,13 +156,10 @@
         // id it got.
         ASSERT_FALSE(answer.ok()) << answer.value();
         EXPECT_EQ(answer.error().message, c.error);
-    }
-
-    // The question goes through the real client and the socket. The whole map is compared, so an
-    // entry left by any failed open would show as an extra id; the pipe is "waiting" because
-    // nothing has connected to it.
-    const auto listed = statuses_listed(client({"sources"}));
-    EXPECT_EQ(listed, (std::map<std::string, std::string>{{live->source_id, "waiting"}}));
+        // The question goes through the real client and the socket. The whole map is compared, so
+        // an entry left by this open would show as an extra id, under the name of its case.
+        EXPECT_EQ(sources_listed(client({"sources"})), only_pipe);
+    }
 }
 
 // Brings four sources into four different statuses and compares them in a single listing, then
@@ -276,20 +303,12 @@
     }
 
     const auto listed = sources_listed(client({"sources"}));
+    // No line beside those of the cases, each of which is looked up below.
+    EXPECT_EQ(listed.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_TRUE(listed.contains(ids[i]));
-        const Json& line = listed.at(ids[i]);
-        EXPECT_EQ(line.find("status")->as_string(), cases[i].status);
-        // A null pointer means that the key is absent. A "reason" key holding a JSON null would
-        // still be found, and would fail the cases that expect none.
-        const Json* reason = line.find("reason");
-        if (cases[i].reason) {
-            ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(reason->as_string(), *cases[i].reason);
-        } else {
-            EXPECT_EQ(reason, nullptr);
-        }
+        EXPECT_EQ(listed.at(ids[i]), (Listed{cases[i].status, cases[i].reason}));
     }
 }
 
@@ -302,7 +321,7 @@
     ASSERT_TRUE(eventually([&] { return was_sent(*first, "done"); }));
     // Makes sure that there was a reason before the restart; without this the last check would
     // also pass if no reason were ever listed.
-    ASSERT_NE(sources_listed(client({"sources"})).at(id).find("reason"), nullptr);
+    ASSERT_EQ(sources_listed(client({"sources"})), (Listing{{id, Listed{"done", "exited with code 3"}}}));
 
     auto second = recording_channel();
     // The restart is given the old id, and the listing is looked up under it again: the source
@@ -310,12 +329,102 @@
     ASSERT_TRUE(
         app.run(commands::sources::restart_command_source(id, "job", "sleep 30", std::nullopt, second, app.ctx)).ok());
     ASSERT_TRUE(eventually([&] { return was_sent(*second, "active"); }));
-    const auto listed = sources_listed(client({"sources"}));
-    EXPECT_EQ(listed.at(id).find("status")->as_string(), "active");
-    EXPECT_EQ(listed.at(id).find("reason"), nullptr);
+    EXPECT_EQ(sources_listed(client({"sources"})), (Listing{{id, Listed{"active", std::nullopt}}}));
     // Ends the sleeping command here rather than leaving it running past the test.
     ASSERT_TRUE(commands::sources::stop_command_source(id, app.ctx).ok());
 }
 
+// A command that is run again and ends again has one line, with the reason of its last run.
+TEST_F(BridgeTest, ARestartedCommandIsListedWithTheReasonOfItsLastRun) {
+    auto first = recording_channel();
+    const auto id = app.run(commands::sources::start_command_source("job", "exit 3", std::nullopt, first, app.ctx));
+    ASSERT_TRUE(eventually([&] { return was_sent(*first, "done"); }));
+
+    const std::string nowhere = (home() / "nowhere").string();
+    // No two runs in a row end with the same reason, so one left from the run before shows.
+    struct Run {
+        const char* what;
+        const char* command;
+        std::optional<std::string> cwd;
+        std::string reason;
+    };
+    const Run runs[] = {
+        {"another exit code", "exit 4", std::nullopt, "exited with code 4"},
+        {"a start that fails", "echo hi", nowhere,
+         "cannot start in " + nowhere + ": No such file or directory (os error 2)"},
+        {"a good end", "echo 'INFO ready'", std::nullopt, "exited with code 0"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(app.run(commands::sources::restart_command_source(id, "job", r.command, r.cwd,
+                                                                      recording_channel(), app.ctx))
+                        .ok());
+        // Every run ends as "done", so the status does not tell this end from the one before; the
+        // listing is asked until it has the new reason.
+        const Listing expected{{id, Listed{"done", r.reason}}};
+        Listing listed;
+        eventually([&] {
+            listed = sources_listed(client({"sources"}));
+            return listed == expected;
+        });
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// A restart for a text that is no id fails, and the command that is there keeps its line.
+TEST_F(BridgeTest, ARefusedRestartLeavesTheListAsItWas) {
+    auto channel = recording_channel();
+    const auto id = app.run(commands::sources::start_command_source("job", "exit 3", std::nullopt, channel, app.ctx));
+    ASSERT_TRUE(eventually([&] { return was_sent(*channel, "done"); }));
+
+    const auto refused = app.run(commands::sources::restart_command_source("no id", "job", "exit 0", std::nullopt,
+                                                                           recording_channel(), app.ctx));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(sources_listed(client({"sources"})), (Listing{{id, Listed{"done", "exited with code 3"}}}));
+}
+
+// Removing a source takes its line away, whatever its status was, and leaves the others' lines
+// as they were.
+TEST_F(BridgeTest, ARemovedSourceIsListedNoMore) {
+    // The pipe is never removed, so no listing here is empty.
+    const auto pipe = app.run(commands::sources::create_pipe_source("api", recording_channel(), app.ctx));
+    ASSERT_TRUE(pipe.ok()) << pipe.error().message;
+    auto read_channel = recording_channel();
+    const auto read = app.run(commands::sources::open_file_source(write_lines("read.log", {"a", "b"}, false).string(),
+                                                                  read_channel, app.ctx));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    auto running_channel = recording_channel();
+    const auto running = app.run(
+        commands::sources::start_command_source("sleeper", "sleep 30", std::nullopt, running_channel, app.ctx));
+    auto exited_channel = recording_channel();
+    const auto exited =
+        app.run(commands::sources::start_command_source("three", "exit 3", std::nullopt, exited_channel, app.ctx));
+    ASSERT_TRUE(eventually([&] {
+        return was_sent(*read_channel, "active") && was_sent(*running_channel, "active") &&
+               was_sent(*exited_channel, "done");
+    }));
+
+    Listing expected{{pipe->source_id, Listed{"waiting", std::nullopt}},
+                     {read.value(), Listed{"active", std::nullopt}},
+                     {running, Listed{"active", std::nullopt}},
+                     {exited, Listed{"done", "exited with code 3"}}};
+    ASSERT_EQ(sources_listed(client({"sources"})), expected);
+    // The running command is not the last to go: a status that its task sends while it ends must
+    // not bring its line back, which the listings after it would show.
+    for (const auto& id : {running, exited, read.value()}) {
+        ASSERT_TRUE(app.run(commands::sources::stop_source(id, app.ctx)).ok());
+        expected.erase(id);
+        EXPECT_EQ(sources_listed(client({"sources"})), expected);
+    }
+
+    // A second removal finds no source, which is no error.
+    EXPECT_TRUE(app.run(commands::sources::stop_source(exited, app.ctx)).ok());
+    // A restart that comes after the removal does not start the command again. Only the listing is
+    // checked, not what the restart answers.
+    static_cast<void>(app.run(commands::sources::restart_command_source(exited, "three", "exit 3", std::nullopt,
+                                                                        recording_channel(), app.ctx)));
+    EXPECT_EQ(sources_listed(client({"sources"})), expected);
+}
+
 }  // namespace
 }  // namespace trawlex::ipc_test
